The registry test for registrations that leave with their route claims that objects are closed in reverse order of registration. The close log shows only class names, so the check also passes when two controllers of the same class close in the wrong order, or when closing follows the type and tag keys. The test should fail in both cases, because a service's close hook may rely on that order.

`Probe` logs each hook as the call plus `metaObject()->className()`, so two objects of the same class produce identical entries. `bindingRegistrationsLeaveWithTheirRoute` has exactly that situation: an untagged `DetailController` and one tagged "42". Its comment says that the client, the controller and the tagged controller are closed in reverse, but the expected list holds "close DetailController" twice, followed by "close ClientApi". If the untagged controller closed before the tagged one, the log would be the same three strings and `QCOMPARE` would still pass. The comment therefore promises more than the check verifies.

There is a second hole behind the first. The registry keeps its entries in a `std::map` keyed by type name and tag. Walking the present keys backwards gives `DetailController` "42", then `DetailController` untagged, then `ClientApi`, which is also the reverse of registration. Telling the two controllers apart is therefore not enough, because an implementation that closed by key would still satisfy the test. I need a pair whose key order contradicts its registration order. Registering tag "7" before tag "42" does that, since the strings compare as "42" before "7".

For the log, I give `Probe` an optional `label` and append it to the entry when it is set. A probe is not told its tag, so the test has to supply the text, and a small lambda uses one string for both label and tag so that they cannot drift apart. `objectName` could carry the same text, but a field of the probe's own keeps the log independent of anything that might name a QObject. Comparing pointers instead would need a second record beside `events`, and a mismatch would be harder to read than "close DetailController 7". A probe without a label still logs "init ClientApi" or "close ClientApi" as it does today, so expectations that use those texts still hold.

With the new registrations, the correct sequence is "close DetailController 42", "close DetailController 7", "close DetailController", "close ClientApi". Closing by descending key would put "close DetailController 7" first and fail at the first element. Closing the untagged controller ahead of the tagged ones would also fail, whereas today that mistake leaves the list unchanged. The label has to be set before `put`, because the registry calls `onInit` when it takes the object, and the init entry should carry the same text as the close entry.

The additional controller should go through the same lifetime checks as the existing one: alive after another route has opened and closed above it, unregistered as soon as the navigation returns, and destroyed after `flushDeletes`. The expected order should hold for all three values of `how`, since each closes the same route. `Registry::Entry` has a `seq` field that probably provides this order, and the existing comment already states the rule, so I expect the sharper check to hold without any change to the registry.

@@ -22,14 +22,26 @@
 QStringList events;
 
 // metaObject() is virtual, so the log names the concrete class, as in "init ClientApi". A subclass
-// without Q_OBJECT would be logged under the name of its base.
+// without Q_OBJECT would be logged under the name of its base. A label, if set, follows the class, as
+// in "close DetailController 42", and tells objects of one class apart.
 class Probe : public kv::Service
 {
     Q_OBJECT
 
 public:
-    void onInit() override { events.append(QStringLiteral("init ") + metaObject()->className()); }
-    void onClose() override { events.append(QStringLiteral("close ") + metaObject()->className()); }
+    // Set before the object is registered, so that its init call is logged with it too.
+    QString label;
+    void onInit() override { logCall(QStringLiteral("init ")); }
+    void onClose() override { logCall(QStringLiteral("close ")); }
+
+private:
+    void logCall(const QString &call) const
+    {
+        QString entry = call + metaObject()->className();
+        if (!label.isEmpty())
+            entry += QLatin1Char(' ') + label;
+        events.append(entry);
+    }
 };
 
 class ClientApi : public Probe
@@ -258,14 +270,21 @@
         // Without it there would be no client to close later.
         QPointer<DetailController> controller = registry.find<DetailController>();
         QPointer<ClientApi> client = registry.find<ClientApi>();
-        // Registered from the open route's page or controller, outside its binding.
-        QPointer<DetailController> tagged = registry.put(new DetailController, QStringLiteral("42"));
+        // Registered from the open route's page or controller, outside its binding. "7" comes first
+        // but sorts after "42", so closing in the order of the keys differs from closing in reverse.
+        const auto putTagged = [this](const QString &tag) {
+            auto *object = new DetailController;
+            object->label = tag;
+            return registry.put(object, tag);
+        };
+        QPointer<DetailController> earlier = putTagged(QStringLiteral("7"));
+        QPointer<DetailController> tagged = putTagged(QStringLiteral("42"));
 
         // Never before: a route on top leaves them alone.
         QVERIFY(router.toNamed(QStringLiteral("/other")));
         router.back();
         flushDeletes();
-        QVERIFY(controller && client && tagged);
+        QVERIFY(controller && client && earlier && tagged);
         QVERIFY(registry.isRegistered<DetailController>());
 
         events.clear();
@@ -281,14 +300,16 @@
         // The registrations are gone as soon as the navigation returns, while the objects go only
         // with the flush below.
         QVERIFY(!registry.isRegistered<DetailController>());
+        QVERIFY(!registry.isRegistered<DetailController>(QStringLiteral("7")));
         QVERIFY(!registry.isRegistered<DetailController>(QStringLiteral("42")));
         QVERIFY(!registry.isRegistered<ClientApi>());
-        // Registered as client, controller, tagged controller and closed in reverse, so the client
-        // is still open while the controllers close.
-        QCOMPARE(events, (QStringList{QStringLiteral("close DetailController"), QStringLiteral("close DetailController"),
-                                      QStringLiteral("close ClientApi")}));
-        flushDeletes();
-        QVERIFY(!controller && !client && !tagged);
+        // Registered as client, controller, controller "7", controller "42" and closed in reverse,
+        // so the client is still open while the controllers close.
+        QCOMPARE(events, (QStringList{QStringLiteral("close DetailController 42"),
+                                      QStringLiteral("close DetailController 7"),
+                                      QStringLiteral("close DetailController"), QStringLiteral("close ClientApi")}));
+        flushDeletes();
+        QVERIFY(!controller && !client && !earlier && !tagged);
         // Registered before any route was open, so it belongs to none and outlives them all, even
         // when the whole stack is replaced.
         QCOMPARE(registry.find<Plain>(), prefs);
